When the last layer of a bonus chip goes, the screen bends around it, but by the same amount and for the same time whether the bonus is plain or super. A super bomb therefore looks no stronger than an ordinary one, and a super horizontal or vertical wave gives no hint of its direction. Super bonuses should bend the screen more strongly and for longer than plain ones, with the super horizontal wave stretched sideways and the super vertical wave stretched upright. Plain bonuses, both bomb stages and the colour destroyer should look as they do today.

When a bonus goes off, destroyInField fills a DistortionSource and hands it to the renderer. The position comes from the chip, but the rest is fixed: scaleX and scaleY are both 0.1f, and duration and timeLeft are both 0.5f. Nothing in those assignments looks at the type of the layer that is being destroyed, so each bonus that reaches them gets the same picture.

That is a real loss of information for the player. The range at the end of isBonusLayer runs from BEHAVIOR_WAVE_DSIDE to BEHAVIOR_SUPER_CROSS, so it takes in plain and super forms together. The super form of a blast or a wave reaches further on the board than the plain one, yet the screen reacts identically. The two scale fields are also always set to one value, although DistortionSource keeps them apart, so a wave that runs along a row bends the screen in the same square way as a bomb.

Take a BEHAVIOR_SUPER_WAVE_HOR chip at x 2.5 and y 4.5 with cellSize 64. Today its source sits at (160, 288) with scales 0.1 and 0.1 and lasts 0.5 seconds. With the new values it sits at the same point, but scaleX is 0.2, scaleY stays 0.1 and it lasts 0.7 seconds. A BEHAVIOR_BOMB_STAGE2 chip in the same place gives 0.1, 0.1 and 0.5 seconds both before and after, because it falls through to the plain values.

I want the choice to live in one small function next to isBonusLayer that maps a layer type to a width, a height and a duration. isBonusLayer keeps answering whether there is a distortion at all, and the new function answers what it looks like. Merging the two would mean returning some "no distortion" value that the caller has to test, which is harder to read than a yes-or-no question followed by a lookup. It would also put the set of types that bend the screen at risk, and I do not want to change that set.

A simpler way would be to multiply the scale by a factor for every type from BEHAVIOR_SUPER_BOMB upwards. That handles strength but not direction, and the horizontal and vertical waves would need special cases on top of it. It would also lean once more on the numeric order of the enumerators. A switch that names the five super types says directly which bonus gets which shape. Its default branch covers the rest with today's numbers.

For the values I double the scale along the direction in which the bonus reaches. BEHAVIOR_SUPER_BOMB, BEHAVIOR_SUPER_WAVE_DSIDE and BEHAVIOR_SUPER_CROSS have no single horizontal or vertical direction to favour, so they get 0.2 both ways. BEHAVIOR_SUPER_WAVE_VER gets 0.1 by 0.2 and BEHAVIOR_SUPER_WAVE_HOR gets 0.2 by 0.1. All five last 0.7 seconds instead of 0.5. These are matters of taste, so I keep them as named constants at the top of the file, where they can be tuned without touching the logic.

The strategy stays DISTORTION_EXPLOSION. The only other strategy is the torch flicker, and any further value is an error for the renderer, so a new kind of distortion is not something this file can introduce alone. The explosion strategy probably takes scaleX and scaleY as the starting size and evolves both of them over the duration. If it overwrites them with a uniform scale instead, the stretched waves will look square. I still have to check that on a running board.

The type has to be read while the layer is still on the chip. The source is filled before the pop, and the chip has exactly one layer at that point, so layers.top() is valid there. duration and timeLeft must also start out equal, as they do now, because timeLeft presumably counts down from duration. I therefore assign both from the same field of the chosen shape rather than giving the shape two time values that could drift apart.

This is presentation only. The layer type feeds nothing but the size and the time of the source, and the position and the push to the renderer stay as they are. Whatever handles the sources later only receives different numbers in fields that it already reads. The two comments that describe this part of the file, the one at the top and the one above destroyInField, should mention the distortion too, since it now depends on the kind of bonus.

A test can use NullBoardRenderer, which records the sources it is given. It should destroy a one-layer chip of each super type and check scaleX, scaleY and the duration, with timeLeft equal to duration. The horizontal and vertical waves matter most, because swapping their two scales is the easiest mistake to make. A plain bomb and a plain horizontal wave should be pinned at 0.1, 0.1 and 0.5, so that later tuning of the super values cannot leak into the plain ones.

@@ -1,6 +1,6 @@
-// Destroying chips layer by layer: the score, the tile under the chip, the
-// walls beside it, the fall delay of its column, and the match pass that
-// turns lines into destroy tasks.
+// Destroying chips layer by layer: the screen distortion of a bonus, the
+// score, the tile under the chip, the walls beside it, the fall delay of its
+// column, and the match pass that turns lines into destroy tasks.
 
 #include <utility>
 
@@ -18,6 +18,21 @@
 
 namespace {
 
+// How a bonus bends the screen as it goes off: the starting scale across and down, and the time
+// it lasts in seconds.
+struct DistortionShape {
+    float scaleX;
+    float scaleY;
+    float duration;
+};
+
+constexpr DistortionShape PLAIN_DISTORTION{0.1f, 0.1f, 0.5f};
+// The super bonuses reach further on the board, so they bend the screen more and for longer.
+constexpr DistortionShape SUPER_DISTORTION{0.2f, 0.2f, 0.7f};
+// The super waves along a single line are stretched in its direction only.
+constexpr DistortionShape SUPER_TALL_DISTORTION{0.1f, 0.2f, 0.7f};
+constexpr DistortionShape SUPER_WIDE_DISTORTION{0.2f, 0.1f, 0.7f};
+
 // True for both bomb stages, destroy-colour and every type whose value lies from
 // BEHAVIOR_WAVE_DSIDE to BEHAVIOR_SUPER_CROSS inclusive.
 bool isBonusLayer(int type)
@@ -26,12 +41,32 @@
            (type >= BEHAVIOR_WAVE_DSIDE && type <= BEHAVIOR_SUPER_CROSS);
 }
 
+// The shape for a type that isBonusLayer accepts. The bomb stages, destroy-colour and the plain
+// bombs, waves and cross share the plain one.
+const DistortionShape& bonusDistortion(int type)
+{
+    switch (type) {
+    case BEHAVIOR_SUPER_BOMB:
+    case BEHAVIOR_SUPER_WAVE_DSIDE:
+    case BEHAVIOR_SUPER_CROSS:
+        return SUPER_DISTORTION;
+    case BEHAVIOR_SUPER_WAVE_VER:
+        return SUPER_TALL_DISTORTION;
+    case BEHAVIOR_SUPER_WAVE_HOR:
+        return SUPER_WIDE_DISTORTION;
+    default:
+        return PLAIN_DISTORTION;
+    }
+}
+
 }  // namespace
 
 // Takes one layer off the chip. A released chip, or one already hit in this pass, is left alone,
 // so a chip reached by two lines or by a line and a neighbour loses only one layer per pass. The
 // destroy drawables come from the top layer before it is popped. The rest of the method, from the
-// cell and tile to the fall delay, runs only when that pop took the last layer.
+// cell and tile to the fall delay, runs only when that pop took the last layer. A bonus that is
+// the last layer also bends the screen, a super bonus more strongly and for longer than a plain
+// one.
 void Chip::destroyInField(GameField* field, bool notifyNeighbours, bool force)
 {
     if (released || hitThisPass)
@@ -44,8 +79,11 @@
         // Cell units to board pixels: a chip at x 2.5 with cellSize 64 gives 160.
         source.x = field->cellSize * x;
         source.y = field->cellSize * y;
-        source.scaleX = source.scaleY = 0.1f;
-        source.duration = source.timeLeft = 0.5f;
+        // Read while the layer is still on the chip.
+        const DistortionShape& shape = bonusDistortion(layers.top()->type);
+        source.scaleX = shape.scaleX;
+        source.scaleY = shape.scaleY;
+        source.duration = source.timeLeft = shape.duration;
         source.strategy = DISTORTION_EXPLOSION;
         field->renderer->pushDistortionSource(source);
     }
